A blob selection rule cannot select on the features of the original image: SIGNED_CONTRAST and the four ORIGINAL_* names. BlobAnalysis.h says so, and these features have no slot in the feature store. Yet a rule entry such as Feature=SIGNED_CONTRAST is translated to a real feature code today, and the rule key check accepts the name. A rule that can never work as written therefore looks valid. Such a value should count as an unknown feature name: it translates to 0 and is not accepted. The 23 stored features must keep their codes.

The problem sits in the Feature case of RuleKeys::ValueCode. It calls FeatureVocabulary::FindFeature and returns the code of whatever entry comes back, or 0 when there is none. FindFeature searches the whole vocabulary, and that vocabulary holds more than a rule may use. Besides the 23 features with a slot in the feature store, it holds five without one: SIGNED_CONTRAST, ORIGINAL_MEAN_PIXEL, ORIGINAL_MIN_PIXEL, ORIGINAL_MAX_PIXEL and ORIGINAL_SIGMA_PIXEL.

BlobAnalysis.h is explicit about those five. The blob table and the defects answer them, FeatureLUT and GetFeatureValue answer 0 for them, and a rule cannot select on them. ValueCode contradicts the last point, because it treats them like any other feature name.

The mistake spreads through TakesValue, which accepts a named key's value whenever ValueCode is not 0. Because the code of an original-image feature is not 0, TakesValue says that the Feature key takes it. RuleKeys.h describes ValueCode and TakesValue in terms of known names, so anything that validates a rule through them probably reports such a rule as sound. The user then has no hint that the selection they wrote is not available.

Take the value SIGNED_CONTRAST. Under the present lines FindFeature returns its entry, so ValueCode answers 101 and TakesValue answers true. With the new look-up ValueCode answers 0 and TakesValue answers false. ORIGINAL_MIN_PIXEL moves from 103 to 0 in the same way. M_AREA has an integer slot, so it is found both before and after, and its code stays 2.

The vocabulary already offers the right question to ask. FindStoredFeature returns the entry with the given name only when it has a slot in the feature store, and null otherwise. That is the line the header draws between the 23 features and the rest. I put the call in a small helper, SelectableFeatureCode, next to LookUp, so that the three named keys each have a look-up answering a code or 0, and so that the reason for the narrower search stands beside it. ValueCode then only dispatches.

I considered keeping FindFeature and rejecting the five names in TakesValue alone. That would correct the check but leave ValueCode returning 101, so a rule could be turned down while a run still received a feature code for it. BlobFilter.cpp and BlobStream.cpp both fetch their rule codes through BlobSelectLUT, so the translation itself has to be right. Listing the five names in this file would be worse still, since the list would go out of date as soon as the vocabulary gained another feature without a slot.

The fix leans harder on a convention that this file only states in a comment: 0 means that a name is not taken. The comment above NamedCode warns that a row holding code 0 could not be told from a miss, but nothing enforces it. Since 0 now also expresses the refusal of a feature that the vocabulary does know, I want the compiler to guard that meaning. A constexpr template, NoZeroCode, walks a table, and three static_asserts apply it to kOperations, kConditions and FeatureVocabulary::kEntries. One template serves all three because both row types have a code member.

For that to compile, kOperations and kConditions have to be constexpr instead of merely const, because a const array of a struct holding a pointer cannot be read in a constant expression. Their contents and order do not change. kEntries is already an inline constexpr array, and its codes come from the BlobFeature enumeration, which starts at 2, so the assertion holds there. The operation and condition codes start at 1. These checks cost nothing at run time and change no answer.

Null and unknown names need no extra handling. FindStoredFeature is documented to return null for anything that is not a stored feature, so the helper gives 0 there, as the present case does. Matching stays exact and case-sensitive as far as the vocabulary's own look-up is concerned. CondLow and CondHigh go through BoundValue and are not touched, so a bound with text such as abc is still accepted and still reads as 0.

Repeated keys deserve a thought. The scan in BlobSelectLUT lets the last entry of a repeated key win, and its comment notes that RuleFileVerdict settles duplicates the same way. I keep that. If a file gives Feature=M_AREA and later Feature=SIGNED_CONTRAST, the answer becomes 0; it does not fall back to the code of M_AREA. Falling back would hide the bad entry and could disagree with the verdict on the same file. I add this case to the comment, since it is the one where a reader might expect the earlier entry to survive.

The visible change for callers is limited to rules that name one of the five features: BlobSelectLUT answers 0 for the Feature key, as it would for a misspelt name. How the blob filter behaves with a feature code of 0 still has to be checked, but it already has to cope with that value, because any unknown name produces it. Feature lists should not be affected, since they probably do not pass through ValueCode at all. Naming SIGNED_CONTRAST there remains the documented way to have it measured.

A test should pin ValueCode and TakesValue for the Feature key over the whole vocabulary: every entry for which IsStored holds gives its own code and is accepted, and every other entry gives 0 and is refused. Looping over the table keeps the test right when a feature is added. A second test should load a rule file with Feature=SIGNED_CONTRAST and expect BlobSelectLUT("Feature") to be 0, and a third should cover the repeated key with M_AREA first. The comments on ValueCode and TakesValue need to say what 0 and a refusal now include, so that they agree with the new behaviour.

@@ -24,14 +24,14 @@
 /* The rule value that stands for a bound of 0. */
 constexpr std::string_view kNullBound = "M_NULL";
 
-// LookUp answers 0 for a name it does not find, so a row holding code 0 could not be told from a
-// miss, and TakesValue would turn its name down.
+// A look-up answers 0 for a name that a rule does not take, so a row holding code 0 could not be
+// told from a miss, and TakesValue would turn its name down. NoZeroCode keeps such rows out.
 struct NamedCode {
     const char* name;
     std::int32_t code;
 };
 
-const NamedCode kOperations[] = {
+constexpr NamedCode kOperations[] = {
     {"M_INCLUDE", IL::kBlobInclude},
     {"M_EXCLUDE", IL::kBlobExclude},
     {"M_DELETE", IL::kBlobDelete},
@@ -39,7 +39,7 @@
     {"M_EXCLUDE_ONLY", IL::kBlobExcludeOnly},
 };
 
-const NamedCode kConditions[] = {
+constexpr NamedCode kConditions[] = {
     {"M_IN_RANGE", IL::kCondInRange},
     {"M_OUT_RANGE", IL::kCondOutRange},
     {"M_EQUAL", IL::kCondEqual},
@@ -50,6 +50,23 @@
     {"M_LESS_OR_EQUAL", IL::kCondLessOrEqual},
 };
 
+// Whether every row of a table has a code other than 0. It serves the tables above and the feature
+// vocabulary alike, since the rows of both have a code member.
+template <typename Entry, std::size_t N>
+constexpr bool NoZeroCode(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoZeroCode(kOperations), "code 0 stands for an operation name that a rule does not take");
+static_assert(NoZeroCode(kConditions), "code 0 stands for a condition name that a rule does not take");
+static_assert(NoZeroCode(FeatureVocabulary::kEntries),
+              "code 0 stands for a feature name that a rule does not take");
+
 // Compares whole names, case included, and returns the code of the first match. N is deduced from
 // the array, so a new row needs no separate count.
 template <std::size_t N>
@@ -66,6 +83,15 @@
     return 0;
 }
 
+/* The code of a feature that a rule can select on; 0 for any other name, null included. */
+std::int32_t SelectableFeatureCode(const char* name) {
+    // A rule selects on the features of the feature store only. The vocabulary also knows the
+    // features of the original image (SIGNED_CONTRAST, ORIGINAL_MEAN_PIXEL and so on), which have
+    // no slot there: FindFeature would answer those too, FindStoredFeature does not.
+    const FeatureVocabulary::FeatureEntry* feature = FeatureVocabulary::FindStoredFeature(name);
+    return feature != nullptr ? feature->code : 0;
+}
+
 /* The decimal whole number at the start of text: leading white space skipped, an optional
    sign, then the digits up to the first other character; 0 without digits. Values beyond
    the 32-bit range saturate at its ends. */
@@ -117,15 +143,13 @@
     return nullptr;
 }
 
-// For the three named keys 0 means an unknown name, but for the two bounds it is an ordinary
-// value. Callers that must tell these apart use TakesValue.
+// For the three named keys 0 means a name that a rule does not take: an unknown one or, for
+// Feature, one that only the blob table and the defects answer. For the two bounds 0 is an
+// ordinary value. Callers that must tell these apart use TakesValue.
 std::int32_t ValueCode(RuleKey key, const char* value) {
     switch (key) {
     case RuleKey::Operation: return LookUp(kOperations, value);
-    case RuleKey::Feature: {
-        const FeatureVocabulary::FeatureEntry* feature = FeatureVocabulary::FindFeature(value);
-        return feature != nullptr ? feature->code : 0;
-    }
+    case RuleKey::Feature: return SelectableFeatureCode(value);
     case RuleKey::Condition: return LookUp(kConditions, value);
     case RuleKey::CondLow:
     case RuleKey::CondHigh: return BoundValue(TextBuffer::View(value));
@@ -133,6 +157,8 @@
     return 0;
 }
 
+// A named key takes exactly the names that ValueCode has a code for: "Feature=M_AREA" passes,
+// "Feature=SIGNED_CONTRAST" does not, because a rule cannot select on the original image.
 // Bounds are accepted whatever their text, since a code of 0 says nothing about them:
 // "CondLow=abc" passes and reads as 0.
 bool TakesValue(RuleKey key, const char* value) {
@@ -180,6 +206,8 @@
     int result = 0;
     // The scan runs on after a match, so the last entry of a repeated key wins: with CondLow=10
     // and later CondLow=20 the result is 20. RuleFileVerdict settles duplicates the same way.
+    // A last entry whose value the key does not take wins as well: Feature=M_AREA and later
+    // Feature=SIGNED_CONTRAST give 0, not the code of M_AREA.
     for (std::size_t line = 0; line < kRuleLines; ++line) {
         if (ruleKeys[line] == nullptr || std::strcmp(ruleKeys[line], ruleKey) != 0) {
             continue;
